The tests of the pass and halving bounds mostly expect NoMatch, and NoMatch gives no reason. A case can pass because the wrong limit ended the match. The bound of a single turbine loop has no case of its own, and the test of the whole match's bound already ends inside its first loop, so sharing between loops goes unchecked. Please make the bound tests pin down where the match ends: the last pass or halving still allowed, the first one refused, and the count at that moment. The existing expectations must stay at least as strict.

The weakness comes from how these tests observe failure. NoMatch is an empty type, thrown alike for impossible turbine work, an undefined value and an exhausted bound. An EXPECT_THROW on it therefore proves that something stopped the match, but not which limit did. These tests exist largely to guard the limits, so they need a second observation beside the exception.

That observation already exists in TurbineCount::used(). TurbinePasses calls Pass() once per turbine pass, after checking the loop's own bound and before evaluating the gas. The count after a throw therefore tells how far the loop got, and also whether the loop's bound or the match's bound refused it: the first leaves the refused pass uncounted, while the second counts it. Giving NoMatch a reason would be more direct, but it would change the matching code for the sake of its tests.

TheWholeMatchIsBounded shows the problem most clearly. Its match bound is 1 and it runs two loops inside one EXPECT_THROW. The start ratio is 0.28, while the first pass, with a work ratio of 0.8 and an efficiency of 0.9, gives a ratio of about 0.37 by my estimate. That is nowhere near the settling tolerance of 0.0001, so the first loop needs a second pass and is refused there. The second loop never starts, and the case would still pass if the count began afresh for every loop. I keep the case and state what it really shows: used() is 2 when it ends.

The sharing between loops needs a match bound that some loops can use up exactly. I don't want to write down how many passes the design turbine takes, because that number depends on the component maps and would turn a bound test into a test of the maps. A helper measures it instead, by running one loop under generous bounds of 100 passes for the loop and 1000 for the match. Each loop in the new cases starts from the same Tt5, ratio and efficiency, so each takes the same number of passes.

With that number in needed, a match bound of 2 * needed lets two loops settle, and the count then stands exactly at the bound. A third loop is refused at its first pass, and the count reads 2 * needed + 1. If a loop started a fresh count, the third would settle and the case would fail.

The bound of one loop gets the same treatment. Setting turbinePasses to needed must let the loop settle with used() equal to needed. One less must end it with used() equal to needed - 1, because the loop's own check comes before Pass(). The match bound stays at 1000 in both halves, so it cannot be what ends the loop. This pins the comparison from both sides: a loop that allowed one pass too many would settle in the second half, and one that allowed one too few would throw in the first.

The impossible-work case in SettlesOrEndsTheMatch has the same ambiguity. A work ratio of -1.0 makes the term under the power 1 - 2 / etat, which is negative for any efficiency below 2, so the first pass should refuse it. Today the case would also pass if the loop ran through all 100 of its passes and gave up. I record the count once the plain loop has settled and require exactly one more after the throw. The refusal comes before Tt5 is stored, so hot must still be 1500.

In the same test, the expectation that used() is above 0 says very little, since any loop that runs at all counts a pass. By the estimate above, one pass cannot settle from 0.28, so requiring more than 1 is safe and strictly stronger. It also confirms that the loop really iterates.

The TurbineCount test checks only the count after the refusal. I also read it at the bound, where 2 passes have been used and none refused, and then ask for another pass after the first refusal. That one must throw as well and leave the count at 4, so a match that has ended cannot quietly resume.

For SpeedHalving, the present case calls Matched() and then checks a single halving, from 5000 toward 4000, which gives 4500. One halving does not show that the whole bound of 3 is restored; a Matched() that gave back only one would pass. Continuing gives 4250 and then 4125, and the next call must throw. These values are exact in Single, so EXPECT_EQ remains suitable.

The work ratio in the helper is a named lambda, because TurbinePasses takes it as a template argument and the tests already pass lambdas there. The existing cases keep their own bounds and start values, so they still read on their own. The main thing to check is that the measured number stays independent of the maps: no new case names it, so retuning the design turbine should leave them valid as long as the loop still settles within 100 passes.

@@ -40,14 +40,21 @@
   EXPECT_THROW(h.Back(4, nc2, 4000), NoMatch);
   h.Matched();  // a matched speed starts the count again
   EXPECT_EQ(h.Back(5, 5000, 4000), 4500.0f);
+  // and gives the whole bound back, not just one more halving
+  EXPECT_EQ(h.Back(6, 4500, 4000), 4250.0f);
+  EXPECT_EQ(h.Back(7, 4250, 4000), 4125.0f);
+  EXPECT_THROW(h.Back(8, 4125, 4000), NoMatch);
 }
 
 TEST(TurbineCount, EndsTheMatchPastItsBound) {
   TurbineCount count(2);
   count.Pass();
   count.Pass();
+  EXPECT_EQ(count.used(), 2);  // the bound itself is still allowed
   EXPECT_THROW(count.Pass(), NoMatch);
   EXPECT_EQ(count.used(), 3);
+  EXPECT_THROW(count.Pass(), NoMatch);  // an ended match stays ended
+  EXPECT_EQ(count.used(), 4);
 }
 
 TEST(FlowError, NotFiniteEndsTheMatch) {
@@ -57,6 +64,24 @@
 }
 
 engine_maps::Turbine DesignTurbine() { return {0.28f, 0.1f, 0.1f, 35, 4000, 0.9}; }
+
+constexpr Bounds kWideBounds{100, 10, 10, 3, 1000};
+constexpr auto kPlainWork = [](const engine_maps::Gas&) { return 0.8; };
+
+// One turbine loop with a plain work ratio, from the same start every time.
+TurbinePoint PlainLoop(const Bounds& bounds, TurbineCount& count) {
+  TurbineCarry carry{0.28, 0.9};
+  double tt5 = 1500;
+  return TurbinePasses(DesignTurbine(), 2400, tt5, 35, 4000, carry, kPlainWork, bounds, count);
+}
+
+// The passes PlainLoop takes when no bound is near. NoMatch does not say
+// which limit ended the match; the count of passes does.
+long PassesToSettle() {
+  TurbineCount count(kWideBounds.matchTurbinePasses);
+  PlainLoop(kWideBounds, count);
+  return count.used();
+}
 
 // A turbine that must give more work than the gas holds ends the match; one
 // with a plain work ratio settles, and its Tt5 follows the ratio in the
@@ -73,13 +98,44 @@
   EXPECT_EQ(p.tr5, 0.8);
   EXPECT_GT(p.pit, 0);
   EXPECT_LT(p.pit, 1);
-  EXPECT_GT(count.used(), 0);
+  const long settled = count.used();
+  EXPECT_GT(settled, 1);  // the first ratio is far from the 0.28 carried in
 
   double hot = 1500;
   EXPECT_THROW(TurbinePasses(
                    DesignTurbine(), 2400, hot, 35, 4000, carry,
                    [](const engine_maps::Gas&) { return -1.0; }, bounds, count),
                NoMatch);
+  EXPECT_EQ(count.used(), settled + 1);  // refused at once, not by a bound
+  EXPECT_EQ(hot, 1500);
+}
+
+// One loop may take its own bound of passes and not one more, with plenty of
+// the whole match left.
+TEST(TurbinePasses, OneLoopIsBounded) {
+  const long needed = PassesToSettle();
+  Bounds bounds = kWideBounds;
+  bounds.turbinePasses = static_cast<int>(needed);
+  TurbineCount enough(bounds.matchTurbinePasses);
+  EXPECT_NO_THROW(PlainLoop(bounds, enough));
+  EXPECT_EQ(enough.used(), needed);
+
+  --bounds.turbinePasses;
+  TurbineCount tooFew(bounds.matchTurbinePasses);
+  EXPECT_THROW(PlainLoop(bounds, tooFew), NoMatch);
+  EXPECT_EQ(tooFew.used(), needed - 1);
+}
+
+// The count runs on from loop to loop: two loops use it up between them, and
+// the next one ends at its first pass.
+TEST(TurbinePasses, TheLoopsOfAMatchShareItsBound) {
+  const long needed = PassesToSettle();
+  TurbineCount count(2 * needed);
+  EXPECT_NO_THROW(PlainLoop(kWideBounds, count));
+  EXPECT_NO_THROW(PlainLoop(kWideBounds, count));
+  EXPECT_EQ(count.used(), 2 * needed);
+  EXPECT_THROW(PlainLoop(kWideBounds, count), NoMatch);
+  EXPECT_EQ(count.used(), 2 * needed + 1);
 }
 
 TEST(TurbinePasses, TheWholeMatchIsBounded) {
@@ -94,6 +150,7 @@
         TurbinePasses(DesignTurbine(), 2400, tt5, 35, 4000, carry, work, bounds, count);
       },
       NoMatch);
+  EXPECT_EQ(count.used(), 2);  // already inside the first loop
 }
 
 }  // namespace
